The scene-against-simulator test replays three games, and all of them are played by the greedy bot. Agreement on offers, scores and trays is therefore checked only for the placements that one bot prefers. The simulator also offers search and random bots, and their results mean little if the scene disagrees with them.

Replay games of those two bots as well, with the same drop-by-drop checks. Include games that stop with a partly used tray. A game that took a revive can't be replayed from its placements alone, so it should be reported plainly instead of failing as a confusing tray or score mismatch. Keep the existing greedy checks.

The test promises that the same seeds and placements give the same offers, scores and drops in the simulator and in the game scene. What it verifies is narrower. It builds a `RunOptions`, never picks a bot, and replays games 0, 1 and 2 of the 1000 it runs. `RunOptions` starts with `BotKind::Greedy`, so every placement that reaches the scene is one the greedy bot chose. The promise covers placements in general, but the evidence covers one style of play.

That matters because the offers depend on the board. The generators analyse the board before each offer, so a board filled by scattered random drops probably leads them through other choices than a tidy greedy board does. A disagreement that shows only on crowded boards would pass this test today. The simulator can run `Search` and `Random` games just as well, and nothing here compares those games with the scene.

The comparison itself is sound, and I want to keep it as it is. It takes the dumps from `ReplayInScene`, requires one more dump than there are moves, and follows the tray by zeroing the dropped slot and dealing the next offer when all three slots are 0. It checks the score and the tray after each drop, and finally the offer count and the last score. The difficulty is that all of this sits inside the loop over three indices, so a second test could only get it by copying it.

So I move the comparison into a fixture method, `ExpectSceneAgrees`, and call it from the greedy loop and from a new test. I define it outside the class, below `Tray`, because its body calls that free function, which has to be declared first. Defining it inside the class would mean moving `Tray` above the fixture for no other gain.

I also consider running three bots over the existing 24 drops by wrapping the greedy test in another loop. That does not work well for the random bot. Its drops crowd the board, and 24 of them will probably force a revive in most games. The greedy test also has score and drop totals that are tuned to good play, and I don't want to loosen them to suit a poor player. A separate test with its own cap keeps both sets of expectations honest.

Revives are the real limit of the replay. The script that `ReplayInScene` writes has drags, waits and dumps, but no step for a revive. If a recorded game has `revives` equal to 1, the present lines still feed its moves to the scene. The scene is then probably stuck at the dead end while the trace goes on, and the failure appears as a wrong tray or score at some later drop. With the new method the same record stops at `ASSERT_EQ(game.revives, 0)`, which prints 1 against 0 and runs no scene at all.

This check also applies to the three greedy games. I expect it to hold for them, because a game that needed a revive could hardly agree with the scene through all its drops as it must today. I state the same condition in the comment above `ReplayInScene`, since that function is where the limit comes from.

In the new test I leave out games with a revive before calling the method, because random play will produce some and they are no error. Leaving games out carries its own danger, though: if every game took a revive, the test would compare nothing and pass. I therefore count the replayed games for each bot and expect exactly 2. The run has 200 games per bot, which should leave ample choice, and the loop stops at the second suitable game so that the slow part, the scene, runs only four times.

The cap of 8 drops serves two purposes. It is low enough that many random games should reach it without a revive, and it is not a multiple of three. Take a game with three recorded offers. Drops 1 to 3 use up offer 0, drops 4 to 6 use up offer 1, and drops 7 and 8 take two shapes of offer 2. If offer 2 is {4, 7, 2} and the last two drops use slots 1 and 0, the tray goes to {4, 0, 2} and then to {0, 0, 2}. The last dump must show {0, 0, 2}, and `offer` ends at 3, which equals `offerTrace.size()`.

A greedy game that runs to its cap of 24 ends differently: the 24th drop empties the eighth tray, so its last comparison is either a fresh offer or three zeros. The present lines therefore never finish a full-length game with shapes left in the tray. The new cap covers that ending without any special code, because the tray model only deals an offer when all three slots are 0.

There are two smaller gaps in the same code. The loop reads `scoreTrace[d]` for each move but never checks that there are as many scores as moves, so a short trace would be read out of bounds. The new method asserts that the sizes are equal, and `GameRecord` describes the trace as holding a score after each drop. The greedy test likewise indexes `games[0]` to `games[2]` without checking how many records came back, so I assert that the number equals `options.games` before anything is read.

Moving the `ASSERT_` lines into a method changes one detail of a failing run. A fatal assertion returns only from the function it stands in, so a wrong dump count for game 0 now ends the comparison of game 0, and games 1 and 2 are still replayed. Today it ends the whole test. I prefer the new behaviour, because knowing whether one game or all of them disagree helps in finding the cause, and the test still fails either way.

The failure text has to tell the cases apart. The greedy loop keeps its trace with the game index and seed, and the method keeps the drop number. The new test puts the bot's name from `BotName` and the game's seed around the call, so a mismatch names the bot, the seed and the drop needed to repeat it. What I still have to check is that the 1.8 second wait after each drop is enough for these games too. It already covers clears and refills in the greedy games, so I expect it to be.

@@ -1,5 +1,5 @@
 // The simulator against the game scene: the same seeds and placements give the same offers,
-// scores and drops.
+// scores and drops, whichever bot picks the placements.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,12 +13,14 @@
 #include "src/logic/LogicBoard.h"
 #include "src/logic/ShapeDatas.h"
 #include "src/scenes/script/ScriptRunner.h"
+#include "src/sim/Bot.h"
 #include "src/sim/SimGame.h"
 #include "src/sim/SimRunner.h"
 
 namespace {
 
 using nlohmann::json;
+using Tile::Sim::BotKind;
 using Tile::Sim::GameRecord;
 
 // Runs a batch of simulated games, then feeds the recorded placements of a few of them to the
@@ -40,7 +42,7 @@
     }
 
     // The scene plays the game's placements with its seed; one dump after the first offer and
-    // one after every drop.
+    // one after every drop. There is no step for a revive, so the game must not have taken one.
     std::vector<json> ReplayInScene(const GameRecord& game) {
         // The brace depth matters: a pair inside another pair of braces becomes a JSON object,
         // while a list that starts with a number, such as the target cell below, stays an array.
@@ -65,11 +67,41 @@
         return dumps;
     }
 
+    // Replays the game in the scene and compares the dumps with its traces drop by drop.
+    void ExpectSceneAgrees(const GameRecord& game);
+
     Tile::Sim::SimRules rules_;
 };
 
 std::vector<int> Tray(const Tile::Sim::Tray& t) {
     return {t.begin(), t.end()};
+}
+
+void SimSceneTest::ExpectSceneAgrees(const GameRecord& game) {
+    ASSERT_EQ(game.revives, 0);
+    ASSERT_EQ(game.scoreTrace.size(), game.moveTrace.size());
+    const std::vector<json> dumps = ReplayInScene(game);
+    // Stops here on a mismatch, since the loop indexes the dumps by drop: 24 moves need 25
+    // dumps, the first taken before any drop.
+    ASSERT_EQ(dumps.size(), game.moveTrace.size() + 1);
+    // The tray the simulator holds after each drop: the offer less the shapes dropped.
+    std::vector<int> tray = Tray(game.offerTrace[0].shapes);
+    // Index of the next offer to deal; offer 0 is already in the tray.
+    size_t offer = 1;
+    EXPECT_EQ(dumps[0]["tray"].get<std::vector<int>>(), tray);
+    for (size_t d = 0; d < game.moveTrace.size(); ++d) {
+        SCOPED_TRACE(fmt::format("drop {0}", d + 1));
+        // Dropping slot 1 of {4, 7, 2} leaves {4, 0, 2}; only {0, 0, 0} takes a new offer. If
+        // the trace has none left, the zeros stay and the scene must show an empty tray.
+        tray[static_cast<size_t>(game.moveTrace[d].slot)] = 0;
+        if (tray == std::vector<int>{0, 0, 0} && offer < game.offerTrace.size())
+            tray = Tray(game.offerTrace[offer++].shapes);
+        EXPECT_EQ(dumps[d + 1]["score"].get<int>(), game.scoreTrace[d]);
+        EXPECT_EQ(dumps[d + 1]["tray"].get<std::vector<int>>(), tray);
+    }
+    // Fails if the simulator recorded an offer that the drops never reached.
+    EXPECT_EQ(offer, game.offerTrace.size());
+    EXPECT_EQ(dumps.back()["score"].get<int>(), game.score);
 }
 
 TEST_F(SimSceneTest, SceneReplaysSimulatedGamesWithTheSameOffersScoresAndDrops) {
@@ -82,6 +114,7 @@
     options.keepTrace = true;
     const std::vector<GameRecord> games = Tile::Sim::RunGames(rules_, options);
 
+    ASSERT_EQ(games.size(), static_cast<size_t>(options.games));
     long totalScore = 0;
     long totalDrops = 0;
     for (const GameRecord& g : games) {
@@ -95,28 +128,31 @@
     for (size_t i : {0u, 1u, 2u}) {
         const GameRecord& game = games[i];
         SCOPED_TRACE(fmt::format("game {0}, seed {1}", i, game.seed));
-        const std::vector<json> dumps = ReplayInScene(game);
-        // Stops here on a mismatch, since the loop indexes the dumps by drop: 24 moves need 25
-        // dumps, the first taken before any drop.
-        ASSERT_EQ(dumps.size(), game.moveTrace.size() + 1);
-        // The tray the simulator holds after each drop: the offer less the shapes dropped.
-        std::vector<int> tray = Tray(game.offerTrace[0].shapes);
-        // Index of the next offer to deal; offer 0 is already in the tray.
-        size_t offer = 1;
-        EXPECT_EQ(dumps[0]["tray"].get<std::vector<int>>(), tray);
-        for (size_t d = 0; d < game.moveTrace.size(); ++d) {
-            SCOPED_TRACE(fmt::format("drop {0}", d + 1));
-            // Dropping slot 1 of {4, 7, 2} leaves {4, 0, 2}; only {0, 0, 0} takes a new offer. If
-            // the trace has none left, the zeros stay and the scene must show an empty tray.
-            tray[static_cast<size_t>(game.moveTrace[d].slot)] = 0;
-            if (tray == std::vector<int>{0, 0, 0} && offer < game.offerTrace.size())
-                tray = Tray(game.offerTrace[offer++].shapes);
-            EXPECT_EQ(dumps[d + 1]["score"].get<int>(), game.scoreTrace[d]);
-            EXPECT_EQ(dumps[d + 1]["tray"].get<std::vector<int>>(), tray);
+        ExpectSceneAgrees(game);
+    }
+}
+
+TEST_F(SimSceneTest, SceneReplaysGamesOfTheSearchAndRandomBots) {
+    // Random drops crowd the board early, so the cap is low enough to leave games without a
+    // revive. It also ends a game inside a tray: two whole offers and two shapes of the third.
+    rules_.maxDrops = 8;
+    Tile::Sim::RunOptions options;
+    options.games = 200;
+    options.seed = 18;
+    options.jobs = 4;
+    options.keepTrace = true;
+    for (BotKind bot : {BotKind::Search, BotKind::Random}) {
+        SCOPED_TRACE(fmt::format("{0} bot", Tile::Sim::BotName(bot)));
+        options.bot = bot;
+        int replayed = 0;
+        for (const GameRecord& game : Tile::Sim::RunGames(rules_, options)) {
+            if (game.revives > 0) continue;
+            SCOPED_TRACE(fmt::format("seed {0}", game.seed));
+            ExpectSceneAgrees(game);
+            if (++replayed == 2) break;
         }
-        // Fails if the simulator recorded an offer that the drops never reached.
-        EXPECT_EQ(offer, game.offerTrace.size());
-        EXPECT_EQ(dumps.back()["score"].get<int>(), game.score);
+        // Leaving out the games with a revive must not leave the test with nothing to compare.
+        EXPECT_EQ(replayed, 2);
     }
 }
 
